Wheel input in the RS-232 document windows gets lost. Touchpads and fine-grained wheels report a notch as several small turns. Each turn below a full notch is consumed without scrolling, so a slow movement may never move the text. Sideways turns are consumed without effect too.

Small turns should add up, so that each full notch scrolls 30 pixels, and sideways turns should scroll horizontally without making a mainly vertical turn drift. A part-turned notch should not carry over into a reversal, a new touchpad gesture or the next opening. A single full notch must scroll as it does today.

The wheel branch of `eventFilter` takes `angleDelta().y()`, divides it by 120 and moves the vertical scroll bar by that many times `kScrollStep`. Both operands are integers, so the division truncates towards zero. Any event between -119 and 119 gives zero notches, and the value that goes into `setValue` is the one the bar already has.

That would be harmless if the event went on to the browser afterwards, but the branch returns true in every case. The browser therefore never sees the small turn and cannot scroll by it either. On a device that reports fine steps, the user can keep turning slowly and nothing moves at all. A faster movement with larger events still loses the part above the last whole notch each time.

Take three events with a vertical delta of -40 each, which together make one notch towards the user, with the vertical bar at 0. Today each one computes -40 / 120 = 0, and the bar is still at 0 after the third. With a running sum the rest becomes -40, then -80, then -120. The third event yields -1 notch, the bar moves to 30, and the rest returns to 0.

The horizontal component has the same problem in a stronger form. The branch never reads `angleDelta().x()`, so a purely sideways turn of -120 computes zero vertical notches, moves nothing and is consumed all the same. The horizontal bar probably has a range only when the window is narrower than the column needs, but that is exactly when a sideways turn is useful. Qt reports a positive x for a turn to the left, so subtracting the notches is the right sign for this bar as well.

One way to fix the small turns is to scale them, since 30 pixels for 120 units means a quarter of a pixel per unit. I decide against it because the program describes `kScrollStep` as the distance of one wheel notch, and the window is meant to scroll by fixed steps. Scaling would also still need a remainder for deltas that are not multiples of 4. Counting up to whole notches keeps the step size and needs no more state than that. Letting the browser handle small events itself would mix its own step with ours.

The remainder has to survive from one event to the next, so it needs a place to live. A private member would be the usual choice, but it means touching the class declaration for a value that only the wheel handling cares about. A static variable would be shared between the Chinese and the English window. I keep it as a dynamic property on the viewport, which is the widget whose wheel events are counted. Setting a dynamic property sends a change event through the same filter, but that event is neither a key press nor a wheel turn, so it falls through to `QDialog::eventFilter`.

The property holds a `QPoint`, one coordinate per axis, in the units of `angleDelta`. Before the first turn it is unset, and `toPoint()` on an invalid `QVariant` gives (0, 0), so the constructor needs no initialisation. `takeNotches` works on a reference to one coordinate: it adds the turn, takes out the whole notches and leaves less than 120 behind.

A change of direction needs care. If the user turns 100 up and then a full 120 down, a plain sum gives -20, and the full notch would do nothing. That would be worse than today, where the same -120 scrolls 30 pixels down. So a turn against the sign of the rest drops the rest first, and the -120 then counts as one whole notch. A zero delta on an axis leaves the rest of that axis alone.

A rest can also grow stale. Where the platform reports scroll phases, `Qt::ScrollBegin` marks the start of a new gesture, and I start from an empty rest there while still counting the delta the event carries. An ordinary mouse wheel reports no phase, so its rest stays until the next turn, which is right for a fine-grained wheel that is moved slowly.

Closing the window is the other point where the rest should go. `hideEvent` already resets the size for the next opening when the hide is not spontaneous, so clearing the property belongs in that same branch. Minimising is spontaneous and keeps the rest, just as it keeps the size.

Fingers on a touchpad rarely move exactly along one axis. If every small x were added up, a long vertical movement in a narrow window would now and then jump 30 pixels sideways. So x counts only when its magnitude is greater than that of y; otherwise it is set to zero for that event. The y component is always counted, even in a mainly sideways turn, because today it scrolls there as well.

For whole notches nothing changes. A delta of 240 on an empty rest gives 2 notches and moves the vertical bar 60 pixels up, as now. A delta of 180 still moves 30, but the remaining 60 is now kept, so another 60 in the same direction moves a further 30 instead of being lost. The scroll bar still limits the value to its range, so neither axis needs a check at the ends.

A test can send wheel events to the viewport and read the two scroll bars. It should pin down that three turns of -40 move the vertical bar by exactly 30, and that -120 after a partial turn of 100 still moves one step down. It should also check that a sideways -120 in a narrow window moves the horizontal bar by 30, and that a mainly vertical turn leaves that bar alone. A partial turn, a close, a reopening and a second partial turn should scroll nothing as long as neither turn is a full notch. The single-notch case is worth keeping beside these, because it must give the same result before and after.

@@ -1,22 +1,71 @@
 /*
  * Shows a document in a text browser as a column of fixed width, whose left margin follows the
  * window's width. The event filter sees keys and wheel turns before the browser does and replaces
- * its scrolling with fixed steps. The two classes at the end only choose the document and the
- * caption.
+ * its scrolling with fixed steps. Wheel turns smaller than a notch are added up until they make
+ * a whole one, separately for each axis. The two classes at the end only choose the document and
+ * the caption.
  */
 #include "ui/dialogs/rs232_code_window.h"
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "rs232_documents.h"
 
 namespace orv {
+
+namespace {
+
+// What Qt reports for one notch of the wheel. Touchpads and fine wheels report less per event.
+constexpr int kNotch = 120;
+
+// Dynamic property of the browser's viewport: the part of a notch turned so far on each axis, as
+// a QPoint in the units of QWheelEvent::angleDelta. Unset counts as (0, 0).
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to the rest of its axis, takes the whole notches out of it and returns them. Less
+// than one notch stays in the rest.
+int takeNotches(int turned, int& rest) {
+    // Turning back starts afresh; otherwise a full notch could be spent on cancelling the rest
+    // and scroll nothing.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+void turnBar(QScrollBar* bar, int turned, int& rest) {
+    // Turns are positive away from the user and to the left, so they lower the value: 240 is two
+    // notches and scrolls 60 pixels up.
+    bar->setValue(bar->value() - takeNotches(turned, rest) * LRs232CodeWindow::kScrollStep);
+}
+
+void scrollByWheel(QTextBrowser* browser, const QWheelEvent& event) {
+    QWidget* viewport = browser->viewport();
+    // A new touchpad gesture does not continue the last one. Mouse wheels report no phase and
+    // always continue.
+    QPoint rest;
+    if (event.phase() != Qt::ScrollBegin)
+        rest = viewport->property(kWheelRest).toPoint();
+    QPoint turned = event.angleDelta();
+    // Fingers seldom move exactly up or down: without this the column would drift sideways.
+    if (qAbs(turned.x()) <= qAbs(turned.y()))
+        turned.setX(0);
+    turnBar(browser->horizontalScrollBar(), turned.x(), rest.rx());
+    turnBar(browser->verticalScrollBar(), turned.y(), rest.ry());
+    viewport->setProperty(kWheelRest, rest);
+}
+
+}  // namespace
 
 int LRs232CodeWindow::ColumnLeft(int windowWidth) {
     // At the design width of 755 this gives 5 / 2 + 50 = 52, and at 950 it gives 150. At 750 the
@@ -93,11 +142,9 @@
     if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     if (event->type() == QEvent::Wheel && watched == browser_->viewport()) {
-        // Qt reports 120 for one notch, positive when turned away from the user: 240 is two
-        // notches and scrolls 60 pixels up.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        QScrollBar* v = browser_->verticalScrollBar();
-        v->setValue(v->value() - notches * kScrollStep);
+        // Consumed even when it does not complete a notch: the rest is kept for the next turn,
+        // and the browser must not scroll by it as well.
+        scrollByWheel(browser_, *static_cast<QWheelEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -107,6 +154,8 @@
     // Closed (not minimised): the next opening starts again at the design size, never
     // maximised.
     if (!event->spontaneous()) {
+        // Nor does it continue a notch that was only partly turned before closing.
+        browser_->viewport()->setProperty(kWheelRest, QVariant());
         setWindowState(Qt::WindowNoState);
         resize(kDesignWidth, kDesignHeight);
     }
